For every gain kept for the distinct sums, the ellipse calculator runs a general-purpose hash object over the window's counters and receives the 16-byte digest in a freshly allocated byte array. The fast path then only copies those bytes out again, and its threads do this once per gain. The code also refuses to compile on a big-endian host, because the digest reads the counters as raw memory. Computing a key should need no heap allocation and should not depend on the host's byte order. The keys must stay byte for byte what they are now, so that the distinct sums do not change.

KeyDigest is where each combination of window counts and centre values gets its identity. Today it constructs a QCryptographicHash for Md4, feeds it `levels * int(sizeof(std::uint32_t))` bytes of counters, then feeds each centre value with a separate addData call of one or two bytes, and finally returns md4.result() as a QByteArray. keepDistinct calls it once for every gain it is asked to keep, so all of this is work per selected pixel.

The result of that work is always 16 bytes, which fit on the stack. Instead they arrive in a QByteArray, whose storage is on the heap, and the hash object probably keeps its own state on the heap as well. On the fast path keepDistinct declares a Digest and uses std::memcpy to move the bytes out of the QByteArray, which is then thrown away. That path records gains per thread, so several threads are allocating and freeing small blocks at the same time for nothing that outlives the call.

The second awkwardness is the static_assert on Q_BYTE_ORDER. It exists only because the counters are handed over as a char pointer, so their memory layout becomes part of the key. MD4 itself is defined over 32-bit words that are assembled from little-endian bytes. The counters are already std::uint32_t values, and the intended message is their little-endian form, so each counter is exactly one MD4 message word. Once the words are taken by value, byte order no longer matters to the digest and the assertion has no reason to stay.

One answer would be to keep QCryptographicHash and reuse one object per thread with reset(). That would save constructing the object, but the result would still come back as a QByteArray, the counters would still pass through a byte pointer, and the calculator would need thread-local state. Another answer would be a cheaper hash of my own choosing. I rule that out because the header states that the distinct sums run over the keys in ascending order. Different keys would add the same doubles in a different order, and the last bits of a sum could change.

So I keep MD4 and compute it here. The algorithm is small: four state words, and three rounds of sixteen steps per block of sixteen message words. Md4Block does one block, with Choose, Majority and Parity as the round functions. Each round is a four-pass loop that updates a, d, c and b in turn. The word order of each round falls out of the loop index: consecutive words in the first round, a stride of four in the second, and the starting words 0, 2, 1, 3 with offsets 0, 8, 4, 12 in the third.

KeyDigest then becomes short. It passes every full group of sixteen counters to Md4Block in place, without copying. What remains goes into a zeroed tail of 32 words: up to fifteen left-over counters, the centre's key values, the 0x80 marker, and the message length in bits as two words. A small lambda, put, places one byte at a time at the right shift within a word. The returned type is a std::array of 16 unsigned char, the same type that the class uses as Digest, so keepDistinct can use it directly.

The width rule for key values has to survive exactly. The present code hashes one byte when sampleSize is 1 and two bytes for any other sampleSize, cutting the value to that width. The new code puts the low byte always and the second byte only when sampleSize is not 1, and put masks each of them with 0xff. Because the low byte goes first, the order matches how a quint16 lies in memory on a little-endian machine.

Take 256 levels, one-byte samples and a single key value. Today the hash object receives 1024 bytes of counters and then 1 byte, a message of 1025 bytes, or 8200 bits. In the new code the 256 counters make sixteen full blocks, so the tail starts empty. It takes the key byte and the 0x80 marker, which is 2 bytes, and that fits a single closing block whose length word is 8200. Both forms digest the same seventeen blocks, so the sixteen bytes are equal.

A small case shows the packing better. With 4 levels, sampleSize 2 and key values 7 and 300, the present code feeds 16 counter bytes and then 07 00 and 2C 01. In the new code there is no full block, the four counters land in tail[0] to tail[3], tail[4] becomes 0x012C0007, tail[5] holds 0x80, and the length word is 160. With sampleSize 1 the value 300 is cut to 0x2C in both versions, and the length is 144 bits.

The tail can need two blocks. The length takes the last 8 bytes of a block, so one block is enough only while the tail including the marker is at most 56 bytes. The largest tail is 15 counters of 4 bytes, four 2-byte key values and the marker, 69 bytes in all, which with the length still fits the 128 bytes of the array. Level counts are probably always powers of two, and then the second block is never reached, because 8 left-over counters give at most 41 bytes. I still handle it, since KeyDigest takes any number of levels and a digest that is silently wrong for some of them would be a poor trap.

In keepDistinct the digest now comes first as a const Digest named key. The straightforward path still needs the lower-case hex text, so it wraps the bytes with QByteArray::fromRawData, calls toHex() and builds the QString as before. I name that string text, because key now means the raw digest. The rule that the first entry of a key stays is untouched. That path still allocates for its text and its map nodes, which is acceptable there, because the map is keyed by QString anyway. The fast path passes key straight to add.

The includes follow from this. QCryptographicHash and cstring lose their only uses, while QByteArray, array, cstddef and cstdint are now named directly. The header comment keeps saying that the keys are MD4 digests, which remains true, and adds where they are worked out. For a caller the results stay the same; the one outward difference is that this source no longer refuses a big-endian target. Other parts of the program may have byte-order assumptions of their own, which would still have to be checked.

I do not expect the hashing itself to become much cheaper. Every counter still goes through the block function, including those of empty bins, and with 65536 levels those 4096 blocks outweigh any allocation. The saving matters most at low level counts, where a digest is only a few blocks long and the object, the allocations and the extra copy are a noticeable share of the call.

The thing to pin down is equality with the old digest. While developing, I would compare KeyDigest with QCryptographicHash for level counts of 2, 4, 16, 256 and 65536, for some odd ones such as 14 and 15 that force the second closing block, for one to four key values, and for both sample widths. The function is local to this source, so a lasting test has to go through the calculator: on a small image with repeated window contents, the distinct sum from the straightforward path should equal the one from the fast path for one-byte and two-byte samples, and both should equal the value that the present code gives.

@@ -3,8 +3,9 @@
  * mask from two half axes and an angle on its first successful call, and records the mask's edge
  * points. The window walk then uses countWindow to count a whole window, and countStep to update
  * it one pixel at a time from the edge pixels that leave and enter. keepDistinct keys each gain by
- * an MD4 digest of the counters and the centre's key values. Those keys go per channel into a
- * string map on the straightforward path, or into the per-thread distinct gains on the fast one.
+ * an MD4 digest of the counters and the centre's key values, which KeyDigest works out from the
+ * counter words in place. Those keys go per channel into a string map on the straightforward path,
+ * or into the per-thread distinct gains on the fast one.
  */
 #include "hm_api/engine/calculators/cpuellipsecalculator.h"
 
@@ -16,17 +17,15 @@
 #include "zvimproc/histograms/histogram_masked.h"
 #include "zvimproc/histograms/masks/ellipsemask.h"
 
-#include <QCryptographicHash>
+#include <QByteArray>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 namespace hm {
-
-// The digests read the counters as they lie in memory, which must be their little-endian
-// form.
-static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "combination keys assume little-endian words");
 
 namespace {
 
@@ -44,26 +43,96 @@
 // Only the top status bit counts as failure; other set bits still read as success.
 bool Failed(unsigned int status) { return (status & 0x80000000u) != 0; }
 
-// MD4 of the levels counters (little-endian words) followed by the key values, each as
-// one sample of sampleSize bytes.
-QByteArray KeyDigest(const std::uint32_t* counts, int levels, const detail::Centre& c,
-                     int sampleSize)
-{
-    QCryptographicHash md4(QCryptographicHash::Md4);
-    // All levels counters go in, levels x 4 bytes, so empty bins also shape the key.
-    md4.addData(reinterpret_cast<const char*>(counts), levels * int(sizeof(std::uint32_t)));
+// The words of one MD4 block.
+constexpr int kBlockWords = 16;
+
+std::uint32_t RotateLeft(std::uint32_t v, int s) { return (v << s) | (v >> (32 - s)); }
+
+// The bit functions of MD4's three rounds.
+std::uint32_t Choose(std::uint32_t x, std::uint32_t y, std::uint32_t z)
+{
+    return (x & y) | (~x & z);
+}
+std::uint32_t Majority(std::uint32_t x, std::uint32_t y, std::uint32_t z)
+{
+    return (x & y) | (x & z) | (y & z);
+}
+std::uint32_t Parity(std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; }
+
+// Takes the kBlockWords message words at x into the MD4 state. The words count by value, so
+// the byte order of the host does not matter.
+void Md4Block(std::uint32_t (&state)[4], const std::uint32_t* x)
+{
+    constexpr std::uint32_t kRound2 = 0x5a827999u;
+    constexpr std::uint32_t kRound3 = 0x6ed9eba1u;
+    std::uint32_t a = state[0];
+    std::uint32_t b = state[1];
+    std::uint32_t c = state[2];
+    std::uint32_t d = state[3];
+    for (int i = 0; i < kBlockWords; i += 4) {
+        a = RotateLeft(a + Choose(b, c, d) + x[i], 3);
+        d = RotateLeft(d + Choose(a, b, c) + x[i + 1], 7);
+        c = RotateLeft(c + Choose(d, a, b) + x[i + 2], 11);
+        b = RotateLeft(b + Choose(c, d, a) + x[i + 3], 19);
+    }
+    for (int i = 0; i < 4; ++i) {
+        a = RotateLeft(a + Majority(b, c, d) + x[i] + kRound2, 3);
+        d = RotateLeft(d + Majority(a, b, c) + x[i + 4] + kRound2, 5);
+        c = RotateLeft(c + Majority(d, a, b) + x[i + 8] + kRound2, 9);
+        b = RotateLeft(b + Majority(c, d, a) + x[i + 12] + kRound2, 13);
+    }
+    for (const int i : {0, 2, 1, 3}) {
+        a = RotateLeft(a + Parity(b, c, d) + x[i] + kRound3, 3);
+        d = RotateLeft(d + Parity(a, b, c) + x[i + 8] + kRound3, 9);
+        c = RotateLeft(c + Parity(d, a, b) + x[i + 4] + kRound3, 11);
+        b = RotateLeft(b + Parity(c, d, a) + x[i + 12] + kRound3, 15);
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// MD4 of the levels counters (as little-endian words) followed by the key values, each as
+// one sample of sampleSize bytes. Allocates nothing.
+std::array<unsigned char, 16> KeyDigest(const std::uint32_t* counts, int levels,
+                                        const detail::Centre& c, int sampleSize)
+{
+    std::uint32_t state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+    // All levels counters go in, so empty bins also shape the key. Full blocks are read in place.
+    int hashed = 0;
+    for (; levels - hashed >= kBlockWords; hashed += kBlockWords)
+        Md4Block(state, counts + hashed);
+
+    // The tail: the counters left over, the key values, the end marker and the length. At most
+    // 15 counters, 8 bytes of key values and the marker precede the length, so two blocks do.
+    std::uint32_t tail[2 * kBlockWords] = {};
+    std::copy(counts + hashed, counts + levels, tail);
+    int bytes = (levels - hashed) * 4;
+    const auto put = [&tail, &bytes](unsigned b) {
+        tail[bytes / 4] |= std::uint32_t(b & 0xffu) << (8 * (bytes % 4));
+        ++bytes;
+    };
     for (int i = 0; i < c.keyCount; ++i) {
         // Each key value is cut to the sample width before hashing; any sampleSize other than 1
-        // hashes two bytes.
-        if (sampleSize == 1) {
-            const quint8 v = quint8(c.key[i]);
-            md4.addData(reinterpret_cast<const char*>(&v), 1);
-        } else {
-            const quint16 v = quint16(c.key[i]);
-            md4.addData(reinterpret_cast<const char*>(&v), 2);
-        }
-    }
-    return md4.result();
+        // hashes two bytes, the low one first.
+        put(c.key[i]);
+        if (sampleSize != 1)
+            put(c.key[i] >> 8);
+    }
+    const std::uint64_t bits = (std::uint64_t(hashed) * 4 + std::uint64_t(bytes)) * 8;
+    put(0x80u);
+    // The length in bits fills the last two words of the closing block.
+    const int words = bytes <= (kBlockWords - 2) * 4 ? kBlockWords : 2 * kBlockWords;
+    tail[words - 2] = std::uint32_t(bits);
+    tail[words - 1] = std::uint32_t(bits >> 32);
+    for (int i = 0; i < words; i += kBlockWords)
+        Md4Block(state, tail + i);
+
+    std::array<unsigned char, 16> digest;
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<unsigned char>((state[i / 4] >> (8 * (i % 4))) & 0xffu);
+    return digest;
 }
 
 } // namespace
@@ -186,18 +255,18 @@
 void CPUEllipseCalculator::keepDistinct(int channel, int thread, std::uint32_t* h,
                                         const detail::Centre& c, int sampleSize, double g)
 {
-    const QByteArray bytes = KeyDigest(h, levels, c, sampleSize);
+    const Digest key = KeyDigest(h, levels, c, sampleSize);
     if (straightforward) {
         // The first entry of a key stays.
         QMap<QString, double>& map = distinct.piedMaps[std::size_t(channel)];
-        const QString key = QString::fromLatin1(bytes.toHex());
-        if (!map.contains(key))
-            map.insert(key, g);
+        const QByteArray bytes =
+            QByteArray::fromRawData(reinterpret_cast<const char*>(key.data()), int(key.size()));
+        const QString text = QString::fromLatin1(bytes.toHex());
+        if (!map.contains(text))
+            map.insert(text, g);
         return;
     }
-    Digest key;
     // The fast path keeps the raw digest bytes instead of text and records the gain per thread.
-    std::memcpy(key.data(), bytes.constData(), key.size());
     distinct.distinctGains[std::size_t(channel)].add(thread, key, g);
 }
 
